The picture that follows the mouse during a drag is fixed at the first move. If the source's drag image list changes while the drag runs, for example because a handler replaces the image, the old picture stays until the drag ends. If the list is empty at the first move, images added later do not appear at all. The picture should follow its list during the drag: show a replaced first image, appear when images arrive, and go when the list becomes empty, with DragImageWindow() then returning null. A hidden picture must stay hidden through such changes.

MoveDragImage does its real work only when state.Object differs from AObject. In that branch it drops the old window, records the object, asks ImagesOf for the list and builds a TDragImageWindow if the list has at least one image. Each later call with the same object skips the branch and only moves the window and sets its visibility. The list is therefore consulted once per drag object, and its state at that moment decides the picture for the whole drag.

That is too early for a list whose contents can change. The window takes a copy of the first image, as its header says, so replacing that image in the list leaves the copy untouched. The empty case is worse: the Count() > 0 test fails, no window is made, and because state.Object is already recorded, no later move tries again. A source that fills its list in response to the first drag-over gets no picture at all.

Take a list that is empty when MoveDragImage is first called with the point (100, 100). At present state.Object is set and state.Window stays null. The source then adds an image, and the next move to (120, 110) finds the same object, skips the branch and finds no window to move, so DragImageWindow() returns null until the drag ends. With the new lines the first move links the empty list, the addition creates the window at (100, 100), and the next move takes it to (120, 110).

For a list that already holds an image, suppose the source calls Replace(0, ...) after the window is up. Today the window keeps moving with the copy made on the first move. With the change the list's notification reaches UpdatePicture, which reads image 0 again, puts it into the window's bitmap and invalidates the window. The window object stays the same, which matters because the drag test keeps the pointer from DragImageWindow() across a hide and compares it afterwards.

The framework already has the mechanism for this: TCustomImageList notifies registered TChangeLink objects through their virtual Change. I derive TDragImageLink from it and override Change. The alternative of setting OnChange on the list is wrong, because that event belongs to whoever owns the list and I would overwrite their handler. A link is an additional listener and disturbs nobody.

Polling is the other option the code suggests: asking for the list again on every move and comparing. The comment in MoveDragImage explicitly wants the query to run once per drag object, and a poll would also miss a change made while the mouse stands still. It would have to compare pixels or copy the image on every move as well. With the link, the query still runs once and the extra work happens only when something changes.

The link is registered even if the list is empty, since that is exactly the case where the picture has to appear later. When ImagesOf returns null there is nothing to register with, so such a drag still has no picture. I leave that alone: the query's answer is settled once per drag object, and only the contents of the list it returns are followed.

Refreshing an existing window needs some care with the bitmap. GetBitmap gives the bitmap the list's size and draws the image into it, and TBitmap::SetSize keeps the old pixels that still fit. Drawing a masked image straight into the shown bitmap could therefore leave parts of the previous image visible where the new one is transparent. UpdatePicture draws into a fresh TBitmap first and then assigns that to the window's Image(). It also sets the bounds from the new bitmap, because a size change grouped with new images between BeginUpdate and EndUpdate arrives as one notification.

When the list becomes empty, the window is destroyed instead of merely being made invisible. The header describes DragImageWindow() as the window of the running drag's picture, or null, and without an image there is no picture. A source that clears the list and adds a new image outside BeginUpdate and EndUpdate will probably see the window go and come back as a new object. A source that wants a smooth swap can group the two calls or use Replace.

A change can arrive between two moves, so the window needs a position that does not come from a call parameter. I store the point in state.Point at the top of MoveDragImage, before anything can build a window. UpdatePicture then places both a new and a refreshed window there. The point needs no clearing at the end of a drag, because the next drag overwrites it on its first move before it is read.

Visibility is the part that would be easy to get wrong. The rule that the window shows exactly when Hidden is 0 is currently spelled out separately in HideDragImage, ShowDragImage and MoveDragImage, and a window created from a notification would need a fourth copy. I put the rule in ApplyHidden and use it in all of these places. If Hidden is 1 when an image arrives, the window is created but stays off the screen, and the matching ShowDragImage brings it up. Hiding twice and showing once leaves Hidden at 1, so the window stays invisible as it does now.

Lifetime works in both directions. FreeDragImage destroys the link, and so does MoveDragImage when it meets another drag object; TChangeLink's destructor leaves the list, so a list that outlives the drag no longer reaches this code. If the list is destroyed first, it probably detaches its links in its own destructor, since links exist to be registered with lists of any lifetime, but that still has to be checked in the image list implementation. In that case the window simply keeps the copy it has.

Change casts Sender() to TDragImageList, because the window's constructor takes that type while the link only knows TCustomImageList. The cast is safe because MoveDragImage is the only place that registers the link, and it does so with the TDragImageList that the query returned. I pass the list to UpdatePicture as a parameter, so the first build in MoveDragImage and the later notifications run through the same code.

A test should start a drag with an empty list, check that DragImageWindow() is null, add an image without moving, and expect a window at the last drag point. It should then replace the image and check both that the window pointer is unchanged and that a pixel of Image() has the new colour. Clearing the list should give null again. One more case should add the image between HideDragImage and ShowDragImage and check Visible() before and after the show, and a last one should change the list after the drag has ended and expect no window.

@@ -1,8 +1,11 @@
 /*
  * Shows the picture of the running drag in at most one small popup window, with all shared state
- * in one function-local static. MoveDragImage builds the window when it meets a new drag object
- * and from then on only moves it; FreeDragImage destroys it and clears the state for the next
- * drag. Hiding works through a counter that also counts while no window exists.
+ * in one function-local static. MoveDragImage looks up the image list when it meets a new drag
+ * object and from then on only moves the window. A change link on that list keeps the picture up
+ * to date meanwhile: the window is made when the first image arrives, repainted when the list
+ * changes and destroyed when the list becomes empty. FreeDragImage destroys window and link and
+ * clears the state for the next drag. Hiding works through a counter that also counts while no
+ * window exists.
  */
 #include "platform/fw/actions/drag_image_window.h"
 
@@ -14,11 +17,24 @@
 
 namespace {
 
+// Hears of the changes to the image list of the running drag.
+class TDragImageLink : public TChangeLink
+{
+    FW_CLASS(TDragImageLink, TChangeLink)
+
+public:
+    void Change() override;
+};
+
 struct TDragImageState
 {
     TDragImagesQuery Query;
     std::unique_ptr<TDragImageWindow, TObjectDeleter> Window;
+    // Registered with the list of the running drag, also while that list is empty.
+    std::unique_ptr<TDragImageLink, TObjectDeleter> Link;
     TDragObject *Object = nullptr;
+    // The pointer at the last move: a picture that arrives between two moves goes there.
+    TPoint Point;
     Integer Hidden = 0;
 };
 
@@ -38,6 +54,46 @@
         return nullptr;
     }
     return State().Query(control->DragSender());
+}
+
+// The one rule for what is on the screen: the window shows while nothing hides it.
+void ApplyHidden()
+{
+    TDragImageState &state = State();
+    if (state.Window != nullptr) {
+        state.Window->SetVisible(state.Hidden == 0);
+    }
+}
+
+// Brings the window in line with the first image of the list.
+void UpdatePicture(TDragImageList *AImages)
+{
+    TDragImageState &state = State();
+    if (AImages->Count() == 0) {
+        state.Window.reset();
+        return;
+    }
+    if (state.Window == nullptr) {
+        state.Window.reset(new TDragImageWindow(AImages));
+    } else {
+        // Drawn on a fresh bitmap first: on the shown one the old picture would remain wherever
+        // the new image is transparent.
+        TOwnedPtr<TBitmap> picture(new TBitmap);
+        AImages->GetBitmap(0, picture.get());
+        TBitmap *shown = state.Window->Image();
+        shown->Assign(picture.get());
+        state.Window->SetBounds(
+            state.Window->Left(), state.Window->Top(), shown->Width(), shown->Height());
+        state.Window->Invalidate();
+    }
+    state.Window->MoveTo(state.Point);
+    ApplyHidden();
+}
+
+void TDragImageLink::Change()
+{
+    // MoveDragImage registers the link with nothing but a TDragImageList.
+    UpdatePicture(static_cast<TDragImageList *>(Sender()));
 }
 
 } // namespace
@@ -93,9 +149,7 @@
 {
     TDragImageState &state = State();
     ++state.Hidden;
-    if (state.Window != nullptr) {
-        state.Window->SetVisible(false);
-    }
+    ApplyHidden();
 }
 
 void ShowDragImage()
@@ -104,27 +158,29 @@
     // Two hides need two shows: the count goes 2, 1, 0 and the window returns at 0. A show without
     // a hide stays at 0 instead of going negative.
     state.Hidden = std::max(0, state.Hidden - 1);
-    if (state.Window != nullptr && state.Hidden == 0) {
-        state.Window->SetVisible(true);
-    }
+    ApplyHidden();
 }
 
 void MoveDragImage(TDragObject *AObject, TPoint AScreenPoint)
 {
     TDragImageState &state = State();
+    state.Point = AScreenPoint;
     if (state.Object != AObject) {
+        state.Link.reset();
         state.Window.reset();
         // Recorded even when no images are found, so the query runs once per drag object and not
         // on every move.
         state.Object = AObject;
         TDragImageList *images = ImagesOf(AObject);
-        if (images != nullptr && images->Count() > 0) {
-            state.Window.reset(new TDragImageWindow(images));
+        if (images != nullptr) {
+            // An empty list is linked too: its images may still arrive during the drag.
+            state.Link.reset(new TDragImageLink);
+            images->RegisterChanges(state.Link.get());
+            UpdatePicture(images);
         }
-    }
-    if (state.Window != nullptr) {
+    } else if (state.Window != nullptr) {
         state.Window->MoveTo(AScreenPoint);
-        state.Window->SetVisible(state.Hidden == 0);
+        ApplyHidden();
     }
 }
 
@@ -132,6 +188,8 @@
 {
     TDragImageState &state = State();
     state.Window.reset();
+    // The list usually outlives the drag; its later changes must not bring a window back.
+    state.Link.reset();
     // Drag objects are told apart by address alone, and a later one may be allocated at the same
     // address, so the old pointer must not stay.
     state.Object = nullptr;
